The language manager's tests mostly exercise reading and notifying by making another language active. The manager can also re-read a single registered object, read a named file or embedded block straight into a component, and notify consumers on request, but no test shows these calls succeeding. Removal is weakly covered too: nothing checks that an object or consumer taken off the manager is left alone by a later language change. Please cover these direct calls, including a missing file and a missing block, and the effect of removal. The manager itself should not change.

The suite is built around one action, SetActiveLanguageAbbr. That is the path most programs take, but the manager also publishes the steps of that path as separate operations: ReadObjectResource, ReadComponentResource, ReadComponentExternalResource, ReadComponentEmbeddedResource, NotifyConsumerChange and NotifyAllConsumersChange. If one of them broke for a direct caller while the switch went on working, these tests would probably not notice.

The second gap is removal. The embedded block test ends by expecting ResObjectCount to be 0, which proves that the entry is gone from the list but not that a later switch leaves the component alone. The reload test takes its consumer off as its last step and then returns, so nothing looks at a switch that happens afterwards. Removal matters because the manager can outlive the components registered with it.

I want to close both gaps with tests alone. The header already states what each operation promises, so there is nothing to design in the manager. I keep each expectation to what the header says or what the existing checks already establish, and where the header is silent I prefer not to assert anything.

Two small fixture helpers carry most of the new cases. ProbeText builds the form text of a TLangProbe with a given caption, which the embedded block test currently spells out as a literal. With several tests needing the same three lines and a different caption, one function is easier to read, and the existing test can use it with "Russian" and register exactly the same bytes as before.

The other helper, EntryOf, looks up the manager's entry for a component by comparing RefResObject. I could write GetResObject(0) and rely on registration order, but the header does not promise an order, and a test about re-reading should not fail for that reason. A null answer also gives a direct way of saying that a component is no longer registered.

For the single-object re-read, I register the texts table and a probe with a RUS file each and make RUS active. I then set both Cut and the probe's caption to "changed since" and call ReadObjectResource for the table's entry only. Cut must return to the Russian text, while the caption must still read "changed since". The second check matters because an implementation that reloaded every object would pass the first one. The same test checks that the entry carries the names and default language given at registration, since the manager needs them to find the resource.

For the direct file read, the table is deliberately not registered. With RUS active and only an "Other" file in the folder, asking for the base name VoDidLangConsts must leave the list of texts exactly as it was, and asking for Other must set Cut. Comparing the whole list through TextsOf is stronger than checking Cut, because a stray change anywhere in the table would show up. The test also confirms that reading this way does not register the component as a side effect.

ReadComponentResource takes the complete block name, so I use PROBE_TEXTS, which has no language suffix at all. The call must answer true, set the caption to "By name" and notify the probe once. The name PROBE_OTHER has no block, so the call must answer false and leave both the caption and the count of 1 as they are. I make RUS active first, because whether this call works with no active language is a separate question that the header does not settle, and I do not want the test to decide it by accident.

ReadComponentEmbeddedResource works out the name from the class and the active language. I register a RUS and an ENG block for TLangProbe and leave the probe unregistered, so a switch alone must not touch it. After the switch to RUS the caption is still "Original", and the direct read makes it "Russian". After the switch to ENG it stays "Russian" until the next direct read makes it "English". This shows that the direct call follows the language that is active at that moment, and not the one used before. I check only captions here, because the header mentions telling the component under ReadComponentResource and not under this operation.

For removal of an object, two probes share the class block and one of them is taken off before the switch. Today a check of this kind stops at the count: with one probe registered and removed, the count is 0 and the test ends. In the new case the count goes from 2 to 1, the kept probe becomes "Russian" with one notification, and the removed one keeps "Original" with none. Having a kept probe beside the removed one is important, since otherwise a switch that read nothing at all would pass.

The notification test uses two consumers and counts. After a switch to RUS both stand at 1. NotifyConsumerChange for the first gives 2 and 1, and NotifyAllConsumersChange gives 3 and 2. Once the first is removed, another general notification gives 3 and 3, and a switch to ENG gives 3 and 4. Both counters are checked after each of these steps, so a call that reaches the wrong consumer, or both when it should reach one, shows up at the step where it happens. I do not assert the order between the consumers, as the header does not fix it.

I register the consumers before any language is active. Adding a consumer later might notify it at once if the active language differs from its default, and that is something I would still have to check in the manager. Starting from the state the existing tests use keeps the first expected count at 1 without depending on it.

The reload test can show the effect of removal on the broadcast with little extra work. Its log currently has to read consumer, form, a, a1, b. After the consumer is deleted I clear the log, add ENG and switch to it, and expect form, a, a1, b. That proves two things at once: the removed consumer is silent, and the windows are still told when no consumer is left.

The lifetime rule needs care in each new test. A probe declared in a test body dies before the fixture's manager, so whatever is still registered at the end must be taken off. Probes that are never registered need no such step, and blocks registered through RegisterBlock are already removed by the fixture, according to its own bookkeeping. The opening comment describes what the tests cover, so I extend it to mention the direct calls and the removal checks.

@@ -3,7 +3,9 @@
  * consumers are registered, and making the language active reads matching resource text into the
  * objects and tells the listeners. Resources come either from files in a folder or from blocks
  * registered in the program, and the tests cover both, along with finding the available languages
- * and choosing one for a locale. The fixture supplies a separate manager, table and temporary
+ * and choosing one for a locale. The single steps of a switch, reading one object or one resource
+ * and notifying the consumers, are also called by themselves, and what has been taken off the
+ * manager must be left alone by later switches. The fixture supplies a separate manager, table and temporary
  * folder for each test. Consumers and components that live in a test body are taken off the
  * manager before they go, because the manager outlives them.
  */
@@ -85,6 +87,17 @@
     for (int i = 0; i < Manager->LanguageList()->Count(); ++i) result.push_back(Manager->LanguageList()->Strings(i));
     return result;
   }
+  // Form text that sets the caption of a TLangProbe. The caption is put between the quotes as it
+  // is, so it must not contain a quote.
+  static std::string ProbeText(const std::string& Caption) {
+    return "object Probe: TLangProbe\n  Caption = '" + Caption + "'\nend\n";
+  }
+  // The manager's entry for a component, or null when the component is not registered.
+  vd::TResObjectVd* EntryOf(const rtl::TComponent* Component) const {
+    for (int i = 0; i < Manager->ResObjectCount(); ++i)
+      if (Manager->GetResObject(i)->RefResObject == Component) return Manager->GetResObject(i);
+    return nullptr;
+  }
   // Every text of the table, by property, in order.
   static std::vector<String> TextsOf(vd::TVoDidLanguageConsts* Table) {
     std::vector<String> texts;
@@ -151,6 +164,43 @@
   Manager->DeleteChangeNotifyConsumer(&consumer);
 }
 
+TEST_F(LanguageResources, OneObjectIsReadAgainWithoutTheOthers) {
+  WriteResFile("VoDidLangConsts.RUS.dfm", kRussianCut);
+  WriteResFile("Probe.RUS.dfm", ProbeText("From file"));
+  Manager->LanguageList()->Add(u"RUS");
+  TLangProbe probe(nullptr);
+  Manager->AddLocalizableObject(Table.get(), u"TVoDidLanguageConsts", u"ENU", u"VoDidLangConsts");
+  Manager->AddLocalizableObject(&probe, u"TLangProbe", u"ENU", u"Probe");
+  Manager->SetActiveLanguageAbbr(u"RUS");
+  EXPECT_EQ(probe.Caption(), u"From file");
+  vd::TResObjectVd* entry = EntryOf(Table.get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ResourceName, u"TVoDidLanguageConsts");
+  EXPECT_EQ(entry->DefaultResourceLanguage, u"ENU");
+  EXPECT_EQ(entry->ExtResourceFileName, u"VoDidLangConsts");
+  // Both are changed, but only the table is read again.
+  Table->SetCut(u"changed since");
+  probe.SetCaption(u"changed since");
+  Manager->ReadObjectResource(entry);
+  EXPECT_EQ(Table->Cut(), rtl::Utf8ToString("Вырезать"));
+  EXPECT_EQ(probe.Caption(), u"changed since");
+  Manager->DeleteLocalizableObject(&probe);
+}
+
+TEST_F(LanguageResources, AFileIsReadByItsBaseNameIntoAnUnregisteredObject) {
+  WriteResFile("Other.RUS.dfm", kRussianCut);
+  Manager->LanguageList()->Add(u"RUS");
+  Manager->SetActiveLanguageAbbr(u"RUS");
+  const std::vector<String> before = TextsOf(Table.get());
+  // There is no file of this base name, which is not an error once a language is active.
+  Manager->ReadComponentExternalResource(Table.get(), u"VoDidLangConsts");
+  EXPECT_EQ(TextsOf(Table.get()), before);
+  Manager->ReadComponentExternalResource(Table.get(), u"Other");
+  EXPECT_EQ(Table->Cut(), rtl::Utf8ToString("Вырезать"));
+  // Reading does not register the object.
+  EXPECT_EQ(Manager->ResObjectCount(), 0);
+}
+
 TEST_F(LanguageResources, AMissingFileChangesNothingAndNoLanguageCannotBeRead) {
   Manager->LanguageList()->Add(u"RUS");
   try {
@@ -170,7 +220,7 @@
 TEST_F(LanguageResources, AnEmbeddedBlockIsReadAndTheComponentTold) {
   // Embedded blocks are found by resource name and language joined with an underscore, so
   // "TLangProbe" with RUS leads to this block.
-  RegisterBlock(u"TLangProbe_RUS", "object Probe: TLangProbe\n  Caption = 'Russian'\nend\n");
+  RegisterBlock(u"TLangProbe_RUS", ProbeText("Russian"));
   Manager->SetResourcePlacement(vd::lrpEmbeddedVd);
   Manager->LanguageList()->Add(u"RUS");
   Manager->LanguageList()->Add(u"ENG");
@@ -188,6 +238,60 @@
   // Also required because the probe is destroyed before the manager.
   Manager->DeleteLocalizableObject(&probe);
   EXPECT_EQ(Manager->ResObjectCount(), 0);
+}
+
+TEST_F(LanguageResources, ABlockIsReadByItsFullName) {
+  // The name is used as it is given: no language is added to it.
+  RegisterBlock(u"PROBE_TEXTS", ProbeText("By name"));
+  Manager->LanguageList()->Add(u"RUS");
+  Manager->SetActiveLanguageAbbr(u"RUS");
+  TLangProbe probe(nullptr);
+  EXPECT_TRUE(Manager->ReadComponentResource(&probe, u"PROBE_TEXTS"));
+  EXPECT_EQ(probe.Caption(), u"By name");
+  EXPECT_EQ(probe.Changes, 1);
+  // Without a block the answer is false, and the probe is neither changed nor told.
+  EXPECT_FALSE(Manager->ReadComponentResource(&probe, u"PROBE_OTHER"));
+  EXPECT_EQ(probe.Caption(), u"By name");
+  EXPECT_EQ(probe.Changes, 1);
+}
+
+TEST_F(LanguageResources, TheBlockOfAClassFollowsTheActiveLanguage) {
+  RegisterBlock(u"TLangProbe_RUS", ProbeText("Russian"));
+  RegisterBlock(u"TLangProbe_ENG", ProbeText("English"));
+  Manager->SetResourcePlacement(vd::lrpEmbeddedVd);
+  Manager->LanguageList()->Add(u"RUS");
+  Manager->LanguageList()->Add(u"ENG");
+  // Never registered, so a switch alone does not touch it.
+  TLangProbe probe(nullptr);
+  Manager->SetActiveLanguageAbbr(u"RUS");
+  EXPECT_EQ(probe.Caption(), u"Original");
+  Manager->ReadComponentEmbeddedResource(&probe);
+  EXPECT_EQ(probe.Caption(), u"Russian");
+  Manager->SetActiveLanguageAbbr(u"ENG");
+  EXPECT_EQ(probe.Caption(), u"Russian");
+  Manager->ReadComponentEmbeddedResource(&probe);
+  EXPECT_EQ(probe.Caption(), u"English");
+}
+
+TEST_F(LanguageResources, ARemovedObjectIsNoLongerRead) {
+  RegisterBlock(u"TLangProbe_RUS", ProbeText("Russian"));
+  Manager->SetResourcePlacement(vd::lrpEmbeddedVd);
+  Manager->LanguageList()->Add(u"RUS");
+  TLangProbe kept(nullptr);
+  TLangProbe removed(nullptr);
+  Manager->AddLocalizableObject(&kept, u"TLangProbe", u"ENU", u"Probe");
+  Manager->AddLocalizableObject(&removed, u"TLangProbe", u"ENU", u"Probe");
+  EXPECT_EQ(Manager->ResObjectCount(), 2);
+  Manager->DeleteLocalizableObject(&removed);
+  EXPECT_EQ(Manager->ResObjectCount(), 1);
+  EXPECT_EQ(EntryOf(&removed), nullptr);
+  // The kept probe shows that the switch did read the block.
+  Manager->SetActiveLanguageAbbr(u"RUS");
+  EXPECT_EQ(kept.Caption(), u"Russian");
+  EXPECT_EQ(kept.Changes, 1);
+  EXPECT_EQ(removed.Caption(), u"Original");
+  EXPECT_EQ(removed.Changes, 0);
+  Manager->DeleteLocalizableObject(&kept);
 }
 
 TEST_F(LanguageResources, ExternalLanguagesAreTheInstalledOnesWithAFile) {
@@ -342,6 +446,33 @@
   EXPECT_EQ(Table->Copy(), u"Copy");
 }
 
+TEST_F(LanguageResources, ConsumersAreToldSinglyOrTogetherUntilRemoved) {
+  Manager->LanguageList()->Add(u"RUS");
+  Manager->LanguageList()->Add(u"ENG");
+  TLangProbe first(nullptr);
+  TLangProbe second(nullptr);
+  Manager->AddChangeNotifyConsumer(&first, u"ENU");
+  Manager->AddChangeNotifyConsumer(&second, u"ENU");
+  Manager->SetActiveLanguageAbbr(u"RUS");
+  EXPECT_EQ(first.Changes, 1);
+  EXPECT_EQ(second.Changes, 1);
+  Manager->NotifyConsumerChange(&first);
+  EXPECT_EQ(first.Changes, 2);
+  EXPECT_EQ(second.Changes, 1);
+  Manager->NotifyAllConsumersChange();
+  EXPECT_EQ(first.Changes, 3);
+  EXPECT_EQ(second.Changes, 2);
+  // From here on only the second one hears anything, whether asked for directly or by a switch.
+  Manager->DeleteChangeNotifyConsumer(&first);
+  Manager->NotifyAllConsumersChange();
+  EXPECT_EQ(first.Changes, 3);
+  EXPECT_EQ(second.Changes, 3);
+  Manager->SetActiveLanguageAbbr(u"ENG");
+  EXPECT_EQ(first.Changes, 3);
+  EXPECT_EQ(second.Changes, 4);
+  Manager->DeleteChangeNotifyConsumer(&second);
+}
+
 // A form and controls that log the settings-change message they hear.
 template <class Base>
 class TIniLogger : public Base {
@@ -380,6 +511,11 @@
   // consumer hears of the change ahead of any window.
   EXPECT_EQ(log, (std::vector<String>{u"consumer", u"form", u"a", u"a1", u"b"}));
   Manager->DeleteChangeNotifyConsumer(&consumer);
+  // With no consumer left, the windows are still told.
+  log.clear();
+  Manager->LanguageList()->Add(u"ENG");
+  Manager->SetActiveLanguageAbbr(u"ENG");
+  EXPECT_EQ(log, (std::vector<String>{u"form", u"a", u"a1", u"b"}));
 }
 
 }  // namespace
